The stage 5 boss's bouncing shot can get stuck at the edge of the view. When the view moves away from it, or when it starts outside and flies in, it is turned around on every update that finds it past the bounce margin, even when it is already flying back. It jitters there, uses up its bounces within a few updates and may then leave for good. A shot should bounce only when it is flying away from the view. A shot far enough out to be removed should go without a bounce first.

BouncingShot moves the shot with BeamMove and then asks GameInViewX and GameInViewY, each with a margin of 10, whether it is still in view. If GameInViewX says no, the heading becomes kPi minus the heading; if GameInViewY says no, the heading is negated. Either way BounceMark follows and adds 500 to the age. Both tests apply only while the age is below 3000, so that age is the shot's bounce budget.

The weakness is that these conditions look at the position alone. They assume that one update after a bounce the shot is back inside the margin. That holds for a view that stands still, because a shot overshoots the line by less than one step and the next step brings it back. The game's camera follows the heroine, however, so the view can move away from the shot and leave it further outside than one step can recover. The next update then finds it outside again and reflects a heading that was already correct.

Take a shot at age 100 with speed 4 and heading 0 that ends its move 20 units outside the view on the side where x grows, with the view at rest from then on. The present code turns it to pi and the age becomes 601 with the normal increment. On the next update it is 16 outside, which is still more than 10, so kPi minus pi turns it back to 0 and the age becomes 1102. It then swings between 20 and 16 outside, and after the sixth update in a row the age is 3106 and the heading is 0 again. No bounce is left, so it flies outward until it is more than 50 outside and is removed.

With the heading taken into account, the first update is the same: the shot flies outward at 20 outside, bounces, and has age 601. On the second update it is 16 outside but flying back, so the heading stays at pi and the age becomes 602. It passes 12, then 8, and is inside the margin on the fourth update. It has spent one bounce instead of six and is still in play.

The same fault hits a shot that starts outside and flies in. With speed 3 and heading minus half pi, a shot that begins 14 outside on the side where y grows is 11 outside after its first move. Today it is negated to plus half pi and sent away. With the new condition it keeps its heading and is 8 outside one update later, without a bounce.

The condition therefore has to be "outside and flying further out". The heading gives the direction through the sign of its cosine for x and its sine for y, which matches how BeamMove steps the position. What is missing is the side: GameInViewX and GameInViewY return only a bool, and I have neither the view's centre nor its edges here. I can still get the side from the same tests by asking them about a second point, placed ahead of the shot along the axis in question.

The distance to that point follows from the two margins already in BouncingShot. A shot more than 50 outside is removed, and one within 10 does not bounce, so a shot that needs the decision is between 10 and 50 outside. A point 40 units ahead is then inside the margin again if the shot is flying back, and even further outside if it is flying away. This relies on the view being wider and higher than a few tens of units, which it surely is. I name the two margins and derive the 40 from them, so the three values cannot drift apart.

The argument needs the removal test to come before the bounce tests. At present BeamOut with 50 runs after both of them, so a shot 60 outside is first reflected and marked by BounceMark and then removed in the same update. I move the removal up, directly behind the trail call. The bounces do not change the position, so the same shots are removed on the same updates. The visible difference is that such a shot ends without a bounce being marked, which probably also spares an effect and a sound. The trail piece is still left first, as today.

I consider two simpler remedies and reject both. A cooldown after each bounce would have to guess how long the view keeps moving, and it would not help a shot that starts outside. Pushing the shot back to the edge would need the edge's coordinate and would make the shot jump visibly. Comparing with previousPosition has the same flaw as the present code, since it says how the shot moved but not on which side of the view it is.

Several cases stay as they are. With a still view every bounce happens on the same update as before, because a shot that has just crossed the line is flying outward. In a corner both bounces can still happen in one update: kPi minus the heading keeps the sine, so the first bounce does not disturb the vertical decision. The age is still read afresh between the two, so a shot at 2600 still skips the second. If the view runs away faster than the shot can follow, the shot keeps its inward heading and is removed past 50.

A heading almost exactly along the edge deserves a thought. Its cosine is a tiny value of either sign, and today such a shot, once the view has slid off it sideways, is reflected on every update to no effect while 500 is added each time. Now it bounces at most once there, since the reflected heading counts as flying back. I use std::cos and std::sin from cmath, which take the heading in radians directly and also accept negative values.

Tests should pin the heading and the age together. One should place a shot 20 outside flying away and expect exactly one bounce until it is back inside, and another should place one 14 outside flying in and expect none, both for x and for y. A third should cover a shot beyond 50, which should be removed without a bounce being marked. A corner case at age 2600 should still show one bounce. Recorded replays of this battle deserve a check, because a shot that used to stick at the edge now comes back into play.

@@ -1,4 +1,6 @@
 // The beam handler of stage 5 and its boss battle.
+#include <cmath>
+
 #include "engine/random.h"
 #include "game/effect/effect.h"
 #include "game/enemy/enemy_table.h"
@@ -28,8 +30,16 @@
   return i;
 }
 
-// The boss's bouncing shot: off the view's sides and top and bottom until its age reaches 3000,
-// each bounce counting 500.
+// The boss's bouncing shot turns back once it is further than kBounceMargin outside the view, and
+// is removed once it is further than kBounceDropMargin outside.
+constexpr f32 kBounceMargin = 10.0f;
+constexpr f32 kBounceDropMargin = 50.0f;
+// How far a shot that has not been removed can be from the bounce margin: flying straight back,
+// it is within the margin again after this distance at the latest.
+constexpr f32 kBounceReach = kBounceDropMargin - kBounceMargin;
+
+// One bounce, after the heading is reflected. It counts 500 toward the age of 3000, from which on
+// the shot no longer bounces.
 void BounceMark(i32 i) {
   BeamRecord& b = BeamAt(i);
   // A reflected heading can leave the usual range, as -3 turns into about 6.14, so it is wrapped
@@ -44,10 +54,35 @@
   BeamAt(i).age += 500;
 }
 
+// True when the shot is past the view's left or right and its heading takes it further out.
+// The view follows the heroine, so a shot can stay outside for several updates after a bounce; a
+// test of the position alone would turn it outward again on the next one.
+bool LeavesViewX(i32 i) {
+  Vector3 p = BeamAt(i).position;
+  if (GameInViewX(&p.x, kBounceMargin)) return false;
+  // The view test does not tell which side the shot is on, but a point ahead of it does: that
+  // point is in view for a shot flying back and still outside for one flying away.
+  p.x += std::cos(BeamAt(i).heading) < 0.0f ? -kBounceReach : kBounceReach;
+  return !GameInViewX(&p.x, kBounceMargin);
+}
+
+// The same for the view's top and bottom.
+bool LeavesViewY(i32 i) {
+  Vector3 p = BeamAt(i).position;
+  if (GameInViewY(&p.x, kBounceMargin)) return false;
+  p.y += std::sin(BeamAt(i).heading) < 0.0f ? -kBounceReach : kBounceReach;
+  return !GameInViewY(&p.x, kBounceMargin);
+}
+
+// Bounces off the view's sides and top and bottom, but only while flying away from the view: a
+// shot that is outside and already on its way back keeps its heading and its age.
 i32 BouncingShot(i32 i) {
   BeamMove(i);
   if (BeamAt(i).age > 2) BeamTrail(i, 5931);
-  if (BeamAt(i).age < 3000 && !GameInViewX(&BeamAt(i).position.x, 10.0f)) {
+  // This comes before the bounces: kBounceReach holds only for shots within the drop margin, and
+  // a shot that is removed anyway needs no bounce.
+  if (BeamOut(i, kBounceDropMargin)) return BeamRemove(i);
+  if (BeamAt(i).age < 3000 && LeavesViewX(i)) {
     // Pi minus the heading reverses the horizontal part of the motion and keeps the vertical; the
     // negation further down does the opposite.
     BeamAt(i).heading = kPi - BeamAt(i).heading;
@@ -55,11 +90,10 @@
   }
   // Age is read afresh here. In a corner both bounces can happen in one update, but a shot at 2600
   // goes to 3100 with the first and skips the second.
-  if (BeamAt(i).age < 3000 && !GameInViewY(&BeamAt(i).position.x, 10.0f)) {
+  if (BeamAt(i).age < 3000 && LeavesViewY(i)) {
     BeamAt(i).heading = -BeamAt(i).heading;
     BounceMark(i);
   }
-  if (BeamOut(i, 50.0f)) return BeamRemove(i);
   BeamAt(i).age += 1;
   return i;
 }
